On an 80x24 terminal, a very common size, a full-screen program shows only the notice that the terminal is too small, because the screen has 25 rows. Such a terminal should show 24 of them. The row left out should be the top or the bottom one, never the one with the cursor, and preferably a blank one. Smaller terminals keep the notice. A child program that is handed a plain screen should start from those same rows, with the cursor in the right place. Text on the terminal's last row must not scroll it at that handover.

Today `drawframe` compares the terminal's size with the full virtual screen: if `s.columns < screencols` or `s.rows < screenrows`, it sends `rendertoosmall` and returns. With `screenrows` at 25, an 80x24 terminal fails by a single row and the user never sees the program. That size is the traditional default for terminal windows, so this case deserves more than a notice.

The renderer is already prepared for it. `renderoptions` has a `rows` field, documented as the way to draw on a terminal one row short, provided the caller puts the 24 wanted rows in the screen's first 24. `drawframe` sets `s.options.columns` before it renders but does nothing with `rows`. What is missing is therefore the session's part: to accept 24 rows, to choose which ones to show, and to pass them to `renderframe` in the right position.

The choice of rows needs a rule. The cursor must be in sight, so a cursor on row 1 forces rows 1 to 24, and a cursor on row 25 forces rows 2 to 25. For any other cursor row, if exactly one of the two outer rows is blank, I leave that one out, since the user then loses no text. If both have text or both are blank, I keep the previous choice. A program that writes a status line on row 25 and then returns to the middle would otherwise make the terminal scroll back and forth.

Keeping the previous choice needs one piece of state. It would fit in `session`, but that struct belongs to a header that other parts of the program share, and nobody else needs the value. A variable next to `started` is enough, and `chooserows` sets it back to 1 whenever the terminal does not have exactly 24 rows. I test for exactly `fewestrows` because a smaller terminal cannot use the view at all.

I prefer building a shifted copy of the screen to changing `s.virtualscreen`. The program's own coordinates must not move, and the virtual screen is also what the console code writes to. `visiblescreen` copies the chosen rows to the top, blanks the last row and moves `y` up by the same amount. The copy is made for every frame, including those on larger terminals, but it is only 2000 two-byte cells and a few fields, which is small beside the terminal write that follows.

Take an 80x24 terminal with the cursor at column 5, row 25. Under the present lines `24 < 25` holds, so the notice goes out and no frame is rendered. Under the new lines `24 < 24` is false, `firstrow` becomes 2, the view's cursor row becomes 24, and `s.options.rows` is 24. If the cursor then moves to row 10 while rows 1 and 25 both have text, the view stays on rows 2 to 25. An 80x23 terminal still gets the notice, and so does a 79-column one. A terminal of 25 rows or more gets an unshifted copy of the screen with `rows` at 25, which is the default value of that option.

`handoverframe` needs the same treatment. For a plain screen it does not go through the renderer: it writes the text from `lastwords` and then places the cursor with `s.virtualscreen.y`. On 24 rows, a screen with text down to row 25 scrolls, and the cursor position no longer matches the text. Using the view for both the text and the cursor makes the child start from the rows that the user was looking at. Since this path can run before any frame has been measured, the size query moves into `measureterminal`, which both functions call.

There is a second fault on that path. `lastwords` ends every line with a newline, including the last one. When the text fills the terminal, that final newline scrolls it by one row and the cursor lands one row below its line. On a 25-row terminal, text on row 25 gives 25 newlines, where only 24 fit without scrolling. The 24-row view would run into this whenever the prompt is on the bottom row, so I drop the final newline when the number of lines equals `s.rows`. With fewer lines than rows the newline stays, so shorter texts are sent as they are now.

A test should drive a pseudo-terminal of 80x24 and check the rows shown with the cursor on row 1, on row 25, and in the middle after each of those. It should also cover a blank first row with text on row 25, and the reverse. For the handover, a plain screen with text on row 25 should leave that text on the terminal's last row with the cursor beside it, at both 24 and 25 rows. A size of 80x23 should still give the notice.

One thing still has to be checked: the wording of the notice comes from `rendertoosmall`. If it names 25 rows as the requirement, it now asks for one row more than is needed. That would be misleading but harmless, since following it still gives a terminal that works.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,11 @@
 namespace {
 
 bool started = false;
+
+// The usual terminal, 80x24, is one row short of the screen: it shows all
+// but the first or the last of the screen's rows.
+constexpr int fewestrows = screenrows - 1;
+int firstrow = 1;  // the screen's row on the terminal's first: 1 or 2
 
 // How long a frame waits for the answer to the request that ended the one
 // before: a terminal that never answers costs this once.
@@ -87,6 +93,45 @@
   return text;
 }
 
+// The terminal's size, asked for again when what it shows is unknown.
+void measureterminal(session &s) {
+  if (!s.shown.valid || s.columns == 0) terminalsize(s.columns, s.rows);
+}
+
+bool isblankrow(const screen &s, int row) {
+  for (int col = 1; col <= screencols; ++col)
+    if (!isblank(s.at(col, row).ch)) return false;
+  return true;
+}
+
+// The cursor's row is always shown; then a blank row is the one left out.
+// Otherwise the rows stay as they were: a program that writes its bottom
+// line and goes back up does not scroll the terminal each time.
+void chooserows(const session &s) {
+  const screen &whole = s.virtualscreen;
+  if (s.rows != fewestrows || whole.y == 1) {
+    firstrow = 1;
+  } else if (whole.y == screenrows) {
+    firstrow = 2;
+  } else {
+    bool topblank = isblankrow(whole, 1);
+    if (topblank != isblankrow(whole, screenrows)) firstrow = topblank ? 2 : 1;
+  }
+}
+
+// The screen as the terminal shows it: for a terminal one row short, the
+// rows shown are moved to the top and the last row is blank.
+screen visiblescreen(const session &s) {
+  chooserows(s);
+  screen view = s.virtualscreen;
+  if (s.rows != fewestrows) return view;
+  auto from = s.virtualscreen.cells.begin() + (firstrow - 1) * screencols;
+  auto rest = std::copy(from, from + fewestrows * screencols, view.cells.begin());
+  std::fill(rest, view.cells.end(), cell{});
+  view.y -= firstrow - 1;
+  return view;
+}
+
 constexpr char statusrequest[] = "\x1b[5n";
 
 long long monotonicms() {
@@ -122,15 +167,16 @@
     sendtoscreen({});
     return;
   }
-  if (!s.shown.valid || s.columns == 0) terminalsize(s.columns, s.rows);
-  if (s.columns < screencols || s.rows < screenrows) {
+  measureterminal(s);
+  if (s.columns < screencols || s.rows < fewestrows) {
     if (!s.toosmall) sendtoscreen(rendertoosmall(s.columns, s.rows, s.shown));
     s.toosmall = true;
     return;
   }
   s.toosmall = false;
   s.options.columns = s.columns;
-  std::string frame = renderframe(s.virtualscreen, s.shown, s.options);
+  s.options.rows = std::min(s.rows, screenrows);
+  std::string frame = renderframe(visiblescreen(s), s.shown, s.options);
   if (frame.empty()) return;
   // The request goes in the frame's own write.
   if (askstatus) frame += statusrequest;
@@ -281,10 +327,14 @@
   // A plain light-grey-on-black screen is the ordinary terminal: the child
   // gets it in the terminal's own colours, so that its output, which uses
   // them too, doesn't stand out against it.
-  std::string text = lastwords(s.virtualscreen);
+  measureterminal(s);
+  const screen view = visiblescreen(s);
+  std::string text = lastwords(view);
+  // A newline on the terminal's last row would scroll it.
+  if (std::count(text.begin(), text.end(), '\n') == s.rows) text.pop_back();
   std::string out = "\x1b[0m\x1b[H\x1b[2J";
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  out += "\x1b[" + std::to_string(s.virtualscreen.y) + ";" + std::to_string(s.virtualscreen.x) + "H";
+  out += "\x1b[" + std::to_string(view.y) + ";" + std::to_string(view.x) + "H";
   sendtoscreen(out);
   s.shown.valid = false;
 }
